In the MoonAssistant form, tapping a Moon in the calendar opens a box with that day's figures. The three month tables (rise and set, dark hours, Moon visibility) also have one row per day, yet a tap on a row does nothing. To see the transit or phase of a day picked from a table, the user must go back to the calendar and find the day again. A tap on a day's row in these tables should open the same box for that day. Taps above the first row or below the last should stay ignored. The help for the three tables should mention it.

The gap is in PenDown. Its first test returns whenever s.mode is not kCalendar, so a tap on a month table is dropped before its position is even looked at. Yet each row in DrawMonthTable stands for exactly one day and starts with the weekday letter and the day number. The user therefore has an obvious target that does not respond.

The rest of PenDown already does what a table tap needs. Once it has a positive day, it builds an instant from s.year, s.month and that day, and passes it to MoonDayInfoText for the box. Nothing in that step depends on the calendar. What is missing is a way to turn a tap's y coordinate into a day while a table is on the screen, so I only have to supply the day and let the existing ending run.

The row geometry currently exists only as local variables of DrawMonthTable. It takes the screen height, sets top to Sy(kTitleBand + 2), and divides the height left above the bottom bar by the number of rows, with a minimum of one pixel. If I repeated that formula in the tap code, the two copies could drift apart, and a later change to the table's layout would silently make taps open the wrong day.

For that reason I move the calculation into MonthTableGridFor, which returns the top of the first row and the height of a row for a given number of days. DrawMonthTable asks it with rows.size(), and the new MonthTableTapDay asks it with DaysInMonth. The table has one row for each day of the month, so both pass the same number and get the same grid. The distance of two design pixels below the title band becomes kMonthTableTop, next to kGridTop, which plays the same part for the calendar.

I considered storing the grid in the state when the table is drawn and reading it back on a tap. That would need new fields in MoonAssistantState, which is declared in the header, and the values would be stale until the next drawing. Computing the grid on demand costs one screen size query and one division. It also always uses the month that the box will be built for.

Take a screen of 240 by 320 pixels at scale 1 and a month of 31 days. The first row starts at 26, the bottom bar takes 22, and 272 pixels remain, so each row is 8 pixels high. A tap at y = 100 in the rise and set table returns at the mode test today. With the new lines, (100 - 26) / 8 gives 9, so the tap belongs to day 10 and the box opens for the 10th.

The same tap in a February of 28 days has to give a different answer, because 272 / 28 makes the rows 9 pixels high. Then 74 / 9 gives 8, which is day 9. This is why the month length must go into the tap calculation, and why a fixed row height would be wrong. The month comes from s.year and s.month, which also choose the month that DrawMonthTable computes.

Integer division leaves some space under the last row. In the 31-day example the rows take 248 pixels and end at 274, while the bottom bar starts at 298. A tap at y = 280 gives (280 - 26) / 8 = 31, so the computed day is 32. MonthTableTapDay compares that with the month's length and returns -1, which PenDown ignores just as it ignores a calendar tap outside the grid.

Above the first row the check has to come before the division. C++ division truncates toward zero, so a tap at y = 25 would give -1 / 8 = 0 and be taken for day 1. Testing y against the grid's top first avoids this. It also means that MonthTableTapDay returns either a real day or -1, and never 0.

That last point matters because PenDown answers a day of 0 with "Please click on one Moon.", which makes sense only for an empty calendar cell. A table has no empty cells, so the message cannot appear there. I reword the comment on that branch to say it belongs to the calendar. The feature and terminator views still return without doing anything, now through the default case of the switch.

I let the whole width of a row count instead of limiting taps to the text columns. At 8 pixels a row is already a thin target, and the columns at Sx(4), Sx(16), Sx(36), Sx(70) and Sx(150) leave gaps where a tap clearly still means that row. On a small screen a tap may well hit the neighbouring day. The box probably begins with the date, so the user can notice the slip.

The box gives the figures of the calendar date and does not repeat the table's period. In the visibility table the columns use a Moon 20 degrees above the horizon, as its help says, while the box probably gives the ordinary rise and set. The two can therefore differ for the same day without either being wrong. Using the same box in all four views is simpler for the user than a separate text for each table.

Nobody would guess that the rows respond, so the help has to say so. Each of the three table entries in kHelpTexts gets a bullet on tapping a day, placed in its first string. The second string, which explains the hyphens, keeps its wording, and the entry keeps its two strings. The comment at the top of the file also gains a sentence on taps.

A test should send pen-down events to the form in each of the three table modes and check that the box opens for the expected date. It should cover the first and last rows, a tap just above the first row and one below the last, and both a 28-day and a 31-day month. A calendar tap should still open its box, and a tap in the features mode should still do nothing. MonthTableTapDay sits in the unnamed namespace, so the form's own messages are the way to reach it.

@@ -1,7 +1,8 @@
 /*
  * Runs the MoonAssistant form: a mode popup switches between a phase calendar, the map form, a
  * feature's terminator dates, a list of features at the terminator, and three month tables (rise
- * and set, dark hours, Moon visibility). The state lives in the global moonAssistant. Every
+ * and set, dark hours, Moon visibility). A tap on a day of the calendar or of a month table opens
+ * a box with that day's figures. The state lives in the global moonAssistant. Every
  * command and key changes that state and then calls ShowMoonMode, which shows the mode's controls,
  * clears the content area and redraws it. The computations take their inputs as arguments and
  * return plain values, and the drawing code checks Shown() before it touches controls, so they
@@ -77,6 +78,8 @@
 constexpr int kTitleBand = 24;
 constexpr int kBottomBar = 22;
 constexpr int kGridTop = 46;
+// The month tables have no heading, so their first row starts just below the title band.
+constexpr int kMonthTableTop = kTitleBand + 2;
 // 0.008333 h is 30 seconds. FormatMoonTableTime adds it before formatting and wraps the sum at 24
 // h.
 constexpr double kMinuteRounding = 0.008333;
@@ -91,13 +94,16 @@
      "\x95 Use the popup lists to select and filter the feature."},
     {"\x95 This assistant selects the list of the visible moon features close to the terminator.",
      "\x95 The list can be sorted (by Size, Name or Feature Latitude) and filtered (by Size)."},
-    {"\x95 This assistant displays Rise and Set time (local time) of the moon for the next month.",
+    {"\x95 This assistant displays Rise and Set time (local time) of the moon for the next month.\n"
+     "\x95 Tap on a day to get more information.",
      "\x95 Hyphens on a particular day mean there is no rise or set during this day."},
     {"\x95 This assistant displays Start and End times (local time) of the darkest period (sun below -18\xB0) of "
-     "each night and when the moon is not up.",
+     "each night and when the moon is not up.\n"
+     "\x95 Tap on a day to get more information.",
      "\x95  Hyphens on a particular day mean there is not dark period."},
     {"\x95 This assistant displays  Start and End times (local time) when the moon is visible (sun below -18\xB0 "
-     "and moon over 20\xB0 above the horizon).",
+     "and moon over 20\xB0 above the horizon).\n"
+     "\x95 Tap on a day to get more information.",
      "\x95  Hyphens on a particular day mean there is no time frame."},
 };
 
@@ -698,28 +704,55 @@
     DrawCloseUp(r, Bounds{x, top + Sy(76), Sx(116), Sy(116)});
 }
 
+// Where the rows of a month table stand, in screen pixels. DrawMonthTable and MonthTableTapDay
+// both take it from MonthTableGridFor, so a tap always finds the row that was drawn there.
+struct MonthTableGrid {
+    int top = 0;
+    int rowHeight = 1;
+};
+
+// The grid of a table with one row for each of the month's days.
+MonthTableGrid MonthTableGridFor(int days) {
+    int width = 0, height = 0;
+    GetScreenSize(&width, &height);
+    MonthTableGrid grid;
+    grid.top = Sy(kMonthTableTop);
+    // The content height is split evenly among the rows, with at least 1 pixel per row.
+    grid.rowHeight = std::max(1, (height - grid.top - Sy(kBottomBar)) / std::max(1, days));
+    return grid;
+}
+
+// The day whose row is at y, or -1 above the first row and below the last. A row counts over the
+// whole width of the screen. For example, with the first row at 26 and rows 8 high, y = 100 is
+// day 10.
+int MonthTableTapDay(int year, int month, int y) {
+    const int days = DaysInMonth(year, month);
+    const MonthTableGrid grid = MonthTableGridFor(days);
+    // Tested before the division, which would round a small negative distance to the first row.
+    if (y < grid.top) return -1;
+    const int day = (y - grid.top) / grid.rowHeight + 1;
+    // The division of the height leaves a few pixels over below the last row.
+    return day <= days ? day : -1;
+}
+
 void DrawMonthTable(int kind) {
     const MoonAssistantState& s = S();
     ShowFormTime(true);
     const std::vector<MoonTableRow> rows = ComputeMoonMonthTable(CurrentObserver(), kind, s.year, s.month);
-    int width = 0, height = 0;
-    GetScreenSize(&width, &height);
-    const int top = Sy(kTitleBand + 2);
-    // The content height is split evenly among the rows, with at least 1 pixel per row.
-    const int rowHeight = std::max(1, (height - top - Sy(kBottomBar)) / std::max<int>(1, static_cast<int>(rows.size())));
+    const MonthTableGrid grid = MonthTableGridFor(static_cast<int>(rows.size()));
     const int previousFont = GetFont();
     const platform::Color previousText = SetTextColor(GetForeColor());
     const int previousTransparent = SetTextTransparent(1);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MoonTableRow& r = rows[i];
-        const int y = top + static_cast<int>(i) * rowHeight;
+        const int y = grid.top + static_cast<int>(i) * grid.rowHeight;
         char text[16];
         std::snprintf(text, sizeof text, "%c", r.weekday);
         Text(text, Sx(4), y);
         std::snprintf(text, sizeof text, "%d", r.day);
         Text(text, Sx(16), y);
         // The icon is scaled to the row but never enlarged past its own size.
-        DrawBitmapScaled(r.icon, Sx(36), y, std::min(1.0, rowHeight / 16.0 / std::max(1.0, screenScale.vertical)));
+        DrawBitmapScaled(r.icon, Sx(36), y, std::min(1.0, grid.rowHeight / 16.0 / std::max(1.0, screenScale.vertical)));
         Text(FormatMoonTableTime(r.hasStart, r.start).c_str(), Sx(70), y);
         Text(FormatMoonTableTime(r.hasEnd, r.end).c_str(), Sx(150), y);
     }
@@ -1000,12 +1033,20 @@
     if (formWindow_ == w) formWindow_ = Window{};
 }
 
+// Opens the box of the day under the pen, in the calendar and in the month tables. The other views
+// ignore taps outside their controls.
 void PenDown(int x, int y) {
     const MoonAssistantState& s = S();
-    if (s.mode != kCalendar) return;
-    const int day = MoonCalendarTapDay(s.year, s.month, x, y);
+    int day = -1;
+    switch (s.mode) {
+    case kCalendar: day = MoonCalendarTapDay(s.year, s.month, x, y); break;
+    case kRiseSet:
+    case kDarkHours:
+    case kVisibility: day = MonthTableTapDay(s.year, s.month, y); break;
+    default: return;
+    }
     if (day < 0) return;
-    // A tap inside the grid but on no day.
+    // A tap inside the calendar's grid but on no day. The month tables have no such cells.
     if (day == 0) {
         ShowMessage("Please click on one Moon.", "");
         return;
